What a prompt's button set means is spread over four separate places: the buttons it shows, the label of its action button, whether Return must avoid losing work, and the answer when the box is closed without a choice. A set handled in one place and forgotten in another still compiles. It can then show a plain "OK", or let Return press the button that loses work. Each button set should be described completely in one place, which the boxes and the escape answer both follow. Existing sets must keep their buttons, labels, default button and answers.

The meaning of an `IPrompt::Buttons` value is currently assembled from four pieces of code. The switch in `QtPrompt::message` decides which buttons a box gets and what each one answers. `VerbOf` supplies the label of the action button in the verb boxes. `ThrowsAway` decides whether Return has to avoid the first button. `EscapeAnswer` says what a box answers when nobody picks anything.

None of these places checks that the others cover a set, and three of them are quiet about omissions. `VerbOf` ends in a `default` that returns "OK", `EscapeAnswer` ends in a `default` that returns `Cancel`, and `ThrowsAway` is a chain of comparisons that is simply false for any set it does not mention. Only the switch in `message` lists its cases without a `default`.

Suppose someone introduces another verb set for an action that loses work. They would naturally put it in the group of verb cases in `message`, and the program would build. If they forget `VerbOf`, the button reads "OK" instead of the verb. If they forget `ThrowsAway`, `setDefaultButton` receives `answers.front()`, so Return carries out the action. The second slip is the worse one, because the box looks right and only the keyboard behaves wrongly.

There is a further hidden coupling. The default button is found by position, either the front or the back of `answers`. That is why a comment in the switch warns that Cancel has to be added last in the boxes that lose work. A reordering of two `standard` or `named` calls, which looks cosmetic, would move the default button to a different answer.

I therefore want one description per set that holds everything: the buttons in order, the answer of the button that Return presses, and the answer for a box closed without a button. `DescribeBox` returns that as a `BoxSpec`, whose `choices` are small `Choice` records. A record is either one of Qt's standard buttons or a label with a role. `message` then only turns records into real buttons, and `EscapeAnswer` only reads one field.

I name the Return button by its answer, not by an index or by a first-or-last rule. No set gives the same answer from two buttons, so the answer identifies the button without ambiguity. It also makes the description readable by itself: a set that ends in `Answer::Cancel, Answer::Cancel` plainly says that both Return and Esc back out. The order of the choices then no longer affects which button is the default.

A smaller step would be to keep the four places and remove the two `default` labels. That would let a compiler warn about a missing label or escape answer, but `ThrowsAway` is not a switch, so the most harmful omission would stay silent. A constant array indexed by the enum value is another candidate. It would depend on the order of the enumerators in the header, and a shifted row would be hard to spot, so I prefer a switch that names each set.

`DescribeBox` deliberately has no `default` case. A compiler that checks switches over enums can then point at a set without a description. The function still has to return something after the switch, and I let it return a box with only Cancel. For such a value `EscapeAnswer` gives `Cancel` today and continues to do so. `message` currently calls `answers.front()` on an empty vector in that situation, so a Cancel box is a sane result there. No named set reaches that line.

Take `ResetCancel` as the first example. Today `message` calls `named` with "Reset" from `VerbOf`, `AcceptRole` and `Answer::Ok`, and then adds the standard Cancel. `ThrowsAway` is true, so the default is `answers.back()`, which is Cancel, and `EscapeAnswer` falls to its `default` and gives `Cancel`. With the description, the choices are the same "Reset" button and the same Cancel in the same order. `onReturn` is `Cancel`, which selects the Cancel button, and `onEscape` is `Cancel`.

Take `YesNo` as the second. Today the box has Yes and No, `ThrowsAway` is false, the default is the front button, Yes, and the escape answer is `No`. The description lists `yes` and `no` with `Answer::Yes` for Return and `Answer::No` for closing, so the outcome is identical. `ImportCancel` and `FlashCancel` need the same care: they are absent from `ThrowsAway` today, so Return presses their action button, and their `onReturn` has to be `Ok`, unlike the other three verbs.

The point at which the default button is set also deserves attention. I could call `setDefaultButton` inside the loop as soon as the matching button exists, but at present it is called after all buttons have been added. I keep that order by remembering the button in `returnButton` and setting it after the loop. This avoids depending on how Qt treats focus and default state when more buttons follow. `addButton` returns a `QPushButton*` in both forms, so the `qobject_cast` is no longer needed.

`EscapeAnswer` keeps its signature and its result for every value. That matters because the scripted prompt of the tests uses it as its fallback answer, and the dialog tests compare it with `Cancel`. It now builds a short vector just to read one field. These calls happen once per message, so I accept that cost for having a single source. The description creates no widgets, so asking for an escape answer still needs no window.

Some comments have to follow the code. The one above `message` says that the default comes from the front or the back of `answers`, which stops being true. The introduction says that both prompts take the backed-out answer from `EscapeAnswer()`, while the Qt prompt will read it from the description it already holds. The reasons for the escape answers and for the Return rule move to `DescribeBox`, where someone describing a new set will read them.

A test should go through all twelve sets and pin down the answer of `EscapeAnswer`, expecting `Ok` for `Ok`, `No` for `YesNo` and `Cancel` for the other ten. For the Qt prompt it should open each box, check the label and answer of each button, and check which button is the default. The sets most worth covering are `OverwriteSaveAsCancel`, `ResetCancel`, `RevertCancel` and `AssignCancel`, where the default must be Cancel, next to `ImportCancel` and `FlashCancel`, where it must be the action. Since a box is modal, such a test probably has to inspect it from a timer.

@@ -4,7 +4,8 @@
  * or a built-in Qt prompt while nothing is installed. The Qt prompt runs modal dialogs over the
  * active window and turns the button pressed into an answer. The logging prompt opens no window:
  * it writes messages to stderr and answers as if the user had backed out. Both take that answer
- * from EscapeAnswer(), so a dismissed box and an unattended one give the same result.
+ * from DescribeBox(), the one description of every button set, so a dismissed box and an
+ * unattended one give the same result.
  */
 #include "ui/Prompt.h"
 
@@ -115,44 +116,91 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The label of a verb box's action button.
-const char* VerbOf(IPrompt::Buttons buttons) {
+// One button of a box and the answer it gives. A button with a label is made from that label and
+// `role`; one without is Qt's `standard` button, which brings its own text and role.
+struct Choice {
+    IPrompt::Answer answer;
+    QMessageBox::StandardButton standard;
+    const char* label;
+    QMessageBox::ButtonRole role;
+};
+
+// All that a button set means: its buttons in the order they are added, the answer of the button
+// Return presses, and the answer of a box closed without a button.
+struct BoxSpec {
+    std::vector<Choice> choices;
+    IPrompt::Answer onReturn;
+    IPrompt::Answer onEscape;
+};
+
+Choice Standard(QMessageBox::StandardButton button, IPrompt::Answer answer) {
+    return {answer, button, nullptr, QMessageBox::InvalidRole};
+}
+
+Choice Named(const char* label, QMessageBox::ButtonRole role, IPrompt::Answer answer) {
+    return {answer, QMessageBox::NoButton, label, role};
+}
+
+// Describes each button set. Return presses the first button, except where that would throw work
+// away: there it presses Cancel. A box with only OK can escape to nothing but Ok, Yes/No has no
+// Cancel and so escapes to No, and the rest escape to Cancel.
+BoxSpec DescribeBox(IPrompt::Buttons buttons) {
+    using Answer = IPrompt::Answer;
+    using Buttons = IPrompt::Buttons;
+    const Choice ok = Standard(QMessageBox::Ok, Answer::Ok);
+    const Choice yes = Standard(QMessageBox::Yes, Answer::Yes);
+    const Choice no = Standard(QMessageBox::No, Answer::No);
+    const Choice save = Standard(QMessageBox::Save, Answer::Save);
+    const Choice discard = Standard(QMessageBox::Discard, Answer::Discard);
+    const Choice cancel = Standard(QMessageBox::Cancel, Answer::Cancel);
+    // A verb box: a button named after the action, answering Ok, and Cancel.
+    const auto verb = [&](const char* label, Answer onReturn) -> BoxSpec {
+        return {{Named(label, QMessageBox::AcceptRole, Answer::Ok), cancel}, onReturn, Answer::Cancel};
+    };
     switch (buttons) {
-    case IPrompt::Buttons::ResetCancel:
-        return "Reset";
-    case IPrompt::Buttons::RevertCancel:
-        return "Revert";
-    case IPrompt::Buttons::AssignCancel:
-        return "Assign";
-    case IPrompt::Buttons::ImportCancel:
-        return "Import";
-    case IPrompt::Buttons::FlashCancel:
-        return "Flash";
-    default:
-        return "OK";
+    case Buttons::Ok:
+        return {{ok}, Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {{ok, cancel}, Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {{yes, no}, Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {{yes, no, cancel}, Answer::Yes, Answer::Cancel};
+    case Buttons::SaveDiscardCancel:
+        return {{save, discard, cancel}, Answer::Save, Answer::Cancel};
+    case Buttons::OverwriteSaveAsCancel:
+        return {{Named("Overwrite", QMessageBox::DestructiveRole, Answer::Overwrite),
+                 Named("Save As...", QMessageBox::AcceptRole, Answer::SaveAs), cancel},
+                Answer::Cancel,
+                Answer::Cancel};
+    case Buttons::RestoreDiscardCancel:
+        // "Not Now" answers Cancel, the same as closing the box, so callers need no separate case
+        // for it.
+        return {{Named("Restore", QMessageBox::AcceptRole, Answer::Restore), discard,
+                 Named("Not Now", QMessageBox::RejectRole, Answer::Cancel)},
+                Answer::Restore,
+                Answer::Cancel};
+    case Buttons::ResetCancel:
+        return verb("Reset", Answer::Cancel);
+    case Buttons::RevertCancel:
+        return verb("Revert", Answer::Cancel);
+    case Buttons::AssignCancel:
+        return verb("Assign", Answer::Cancel);
+    case Buttons::ImportCancel:
+        return verb("Import", Answer::Ok);
+    case Buttons::FlashCancel:
+        return verb("Flash", Answer::Ok);
     }
-}
-
-// Boxes whose first button loses work: Return presses Cancel.
-bool ThrowsAway(IPrompt::Buttons buttons) {
-    // Import and Flash are not in this list, so Return presses their action button.
-    return buttons == IPrompt::Buttons::OverwriteSaveAsCancel || buttons == IPrompt::Buttons::ResetCancel ||
-           buttons == IPrompt::Buttons::RevertCancel || buttons == IPrompt::Buttons::AssignCancel;
+    // Only a value that names no set gets here. The switch has no default case, so that the
+    // compiler can warn about a set without a description.
+    return {{cancel}, Answer::Cancel, Answer::Cancel};
 }
 
 } // namespace
 
-// The answer for a box left without a choice. A box with only OK can give nothing but Ok, Yes/No
-// has no Cancel and so gives No, and the rest give Cancel.
+// The answer for a box left without a choice. No window is needed to ask for it.
 IPrompt::Answer EscapeAnswer(IPrompt::Buttons buttons) {
-    switch (buttons) {
-    case IPrompt::Buttons::Ok:
-        return IPrompt::Answer::Ok;
-    case IPrompt::Buttons::YesNo:
-        return IPrompt::Answer::No;
-    default:
-        return IPrompt::Answer::Cancel;
-    }
+    return DescribeBox(buttons).onEscape;
 }
 
 // The returned reference to an installed prompt is good only while that object lives; the built-in
@@ -191,70 +239,24 @@
     return result;
 }
 
-// Builds the box for the button set, runs it and looks up the answer of the button clicked. The
-// order in which buttons are added matters, because the default button is taken from the front or
-// the back of `answers`.
+// Builds the box from the description of its button set, runs it and looks up the answer of the
+// button clicked.
 IPrompt::Answer QtPrompt::message(Icon icon, const QString& text, Buttons buttons, const QString& title) {
     QMessageBox box(ToQtIcon(icon), Caption(title), DialogText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    const BoxSpec spec = DescribeBox(buttons);
     // Each button with the answer it gives; the roles place them as the desktop does.
     std::vector<std::pair<QAbstractButton*, Answer>> answers;
-    const auto standard = [&](QMessageBox::StandardButton button, Answer answer) {
-        answers.emplace_back(box.addButton(button), answer);
-    };
-    const auto named = [&](const char* label, QMessageBox::ButtonRole role, Answer answer) {
-        answers.emplace_back(box.addButton(QString::fromUtf8(label), role), answer);
-    };
-    switch (buttons) {
-    case Buttons::Ok:
-        standard(QMessageBox::Ok, Answer::Ok);
-        break;
-    case Buttons::OkCancel:
-        standard(QMessageBox::Ok, Answer::Ok);
-        standard(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    case Buttons::YesNo:
-        standard(QMessageBox::Yes, Answer::Yes);
-        standard(QMessageBox::No, Answer::No);
-        break;
-    case Buttons::YesNoCancel:
-        standard(QMessageBox::Yes, Answer::Yes);
-        standard(QMessageBox::No, Answer::No);
-        standard(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    case Buttons::SaveDiscardCancel:
-        standard(QMessageBox::Save, Answer::Save);
-        standard(QMessageBox::Discard, Answer::Discard);
-        standard(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    case Buttons::OverwriteSaveAsCancel:
-        named("Overwrite", QMessageBox::DestructiveRole, Answer::Overwrite);
-        named("Save As...", QMessageBox::AcceptRole, Answer::SaveAs);
-        // Cancel has to be added last here and in the verb boxes below: where Return must not lose
-        // work, the default button is the last one added.
-        standard(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    case Buttons::RestoreDiscardCancel:
-        named("Restore", QMessageBox::AcceptRole, Answer::Restore);
-        standard(QMessageBox::Discard, Answer::Discard);
-        // "Not Now" answers Cancel, the same as closing the box, so callers need no separate case
-        // for it.
-        named("Not Now", QMessageBox::RejectRole, Answer::Cancel);
-        break;
-    case Buttons::ResetCancel:
-    case Buttons::RevertCancel:
-    case Buttons::AssignCancel:
-    case Buttons::ImportCancel:
-    case Buttons::FlashCancel:
-        named(VerbOf(buttons), QMessageBox::AcceptRole, Answer::Ok);
-        standard(QMessageBox::Cancel, Answer::Cancel);
-        break;
+    QPushButton* returnButton = nullptr;
+    for (const Choice& choice : spec.choices) {
+        QPushButton* button = choice.label != nullptr
+                                  ? box.addButton(QString::fromUtf8(choice.label), choice.role)
+                                  : box.addButton(choice.standard);
+        answers.emplace_back(button, choice.answer);
+        if (choice.answer == spec.onReturn)
+            returnButton = button;
     }
-    // The first button is the one Return presses, except where it would throw work away.
-    if (ThrowsAway(buttons))
-        box.setDefaultButton(qobject_cast<QPushButton*>(answers.back().first));
-    else
-        box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
+    box.setDefaultButton(returnButton);
     // Runs once the text and buttons are in place and before the box is shown, so that the box is
     // laid out around the scroll area.
     ScrollLongText(box);
@@ -263,7 +265,7 @@
         if (box.clickedButton() == button)
             return answer;
     // Closing the box with its close button or Esc counts as its escape answer.
-    return EscapeAnswer(buttons);
+    return spec.onEscape;
 }
 
 // Cancelling gives an empty string, and saveFile() does the same.
